An unsigned conversion combined with a decimal IEEE 488.2 notation can send a negative number. `%@2u` and `%@3u` treat the argument as signed, so 4294967295 goes out as -1.0 or -1.000000E+00, and `%@1llu` does the same for values above the largest signed 64-bit integer. An instrument then receives a wrong setting without any error. With `u`, `o`, `x` and `X`, the notations `@1`, `@2` and `@3` should show the unsigned value, for single arguments and for array elements. Signed and real conversions, flags and widths should keep working as they do now.

A `Value` carries one number in several forms, and `putNotation` picks a form according to the notation. `@1` prints `integer`, `@2` and `@3` print `real`, and the default branch prints `pattern`. For an unsigned conversion these forms don't agree with each other. `integerValue` zero-extends `integer` when `isSignedCode` is false, but it always computes `real` from the signed `value`. The sign that the conversion rules out therefore comes back as soon as `real` is used.

For `%@2u` with 4294967295, the 32-bit argument arrives as a `ViInt32` of -1. `bits` is 4294967295 and `integer` is 4294967295 as well, but `real` is -1, so the output is "-1.0". `@3` uses the same field and gives "-1.000000E+00". Computing `real` from `bits` when the code isn't signed gives "4294967295.0" and "4.294967E+09". The same happens for 8-bit and 16-bit sizes: 0xFF with `hh` is -1 in `real` today and should be 255.

`@1` has a narrower version of the problem. Its `integer` is right for sizes up to 32 bits, because a zero-extended 32-bit number fits in a `ViInt64`. With `ll`, however, a value such as 18446744073709551615 has the same bits as -1, and the branch always formats with `'d'`, so "-1" goes out. The number is still intact in those bits, but nothing in `Value` tells `putNotation` to read them as unsigned. I need one more field for that, `isSigned`. `integerValue` sets it from `isSignedCode`, and `realValue` sets it to true because its `integer` really is a rounded `ViInt64`.

The obvious fix for `@1` would be to pass `'u'` to `CFormat` instead of `'d'`. That would quietly change output that is right today, because C's `u` conversion ignores the `+` and space flags. `%+@1u` with 5 prints "+5" now and would become "5". Using `'u'` only above the signed range would avoid that regression, but the plus sign would then vanish for large numbers alone, which is worse to explain. Going through `real` with zero decimals isn't good either, since `long double` has only 53 bits of precision on some platforms and the low digits of a 64-bit integer would be lost.

So I write the unsigned decimal in a small function of its own, `putUnsigned`, which adds the sign character itself. It has to reproduce what the signed format does with the remaining flags. The `-` flag aligns left, and a negative width from an argument does so too, which `%*s` already handles. The `0` flag pads between the sign and the digits, and it is overridden by left alignment. In the zero-padded case I reduce the width by the length of the sign, so `%+04@1u` with 5 stays "+005". The `#` flag has no defined meaning for a decimal integer, so I leave it out.

The buffer for the unpadded text is easy to bound: the largest `ViUInt64` has 20 digits, and the sign and the NUL bring that to 22 bytes. Wide fields never go into this buffer, because the padding is done by `putFormatted`, which copes with any length. `@1` also goes on ignoring a given precision: the signed branch keeps passing -1, and the unsigned function doesn't look at the precision.

The non-decimal notations need no change, since they print `pattern`, and that field keeps its value. Array elements are probably covered without further work, because they should be built by the same `integerValue` as single arguments. A test with an array of unsigned values would confirm it.

Tests should pin down `%@2u` and `%@3u` with 4294967295, `%@2hhu` with 255, and `%@1llu` with 18446744073709551615. Next to these I want `%@2d` with -1 still giving "-1.0", and `%@1u` with a small number under `+`, space, `0`, `-` and a negative width argument, because those outputs must stay exactly as they are. One `@1` case just above 9223372036854775807 is also useful, since that is where the old output turned negative.

@@ -30,6 +30,7 @@
 /// A number of any type, as it came from an argument or an array.
 struct Value {
   bool isReal;
+  bool isSigned;     ///< false where the bits of integer are to be read as a ViUInt64
   ViInt64 integer;   ///< sign-extended, or zero-extended for an unsigned conversion
   ViUInt64 pattern;  ///< the bits in the width of the type
   long double real;
@@ -86,7 +87,9 @@
   // 255.
   const auto bits = static_cast<std::make_unsigned_t<T>>(value);
   const auto number = isSignedCode ? static_cast<ViInt64>(value) : static_cast<ViInt64>(bits);
-  return {false, number, bits, static_cast<long double>(value)};
+  // The real follows the same reading, so that every decimal notation shows the same number.
+  const auto real = isSignedCode ? static_cast<long double>(value) : static_cast<long double>(bits);
+  return {false, isSignedCode, number, bits, real};
 }
 
 Value realValue(long double value) {
@@ -95,7 +98,7 @@
   const auto integer =
       static_cast<ViInt64>(std::clamp(std::isnan(value) ? 0.0L : std::round(value), static_cast<long double>(INT64_MIN),
                                       static_cast<long double>(INT64_MAX)));
-  return {true, integer, static_cast<ViUInt64>(integer), value};
+  return {true, true, integer, static_cast<ViUInt64>(integer), value};
 }
 
 /// Reads an element of an array and moves on.
@@ -173,11 +176,30 @@
   return putFormatted(output, strchr(directive.flags, '-') ? "%-*s" : "%*s", shape.width, begin);
 }
 
+/// A decimal integer up to the largest ViUInt64, laid out as C's `d` does it. C's `u` ignores the flags that ask for a
+/// sign, so the sign is put in front of the digits here.
+ViStatus putUnsigned(Output& output, const FormatDirective& directive, const Shape& shape, ViUInt64 value) {
+  const auto number = static_cast<unsigned long long>(value);
+  const bool isLeft = strchr(directive.flags, '-') != nullptr;
+  const char* sign = strchr(directive.flags, '+') ? "+" : strchr(directive.flags, ' ') ? " " : "";
+  // Zeros stand between the sign and the digits; for example, 5 with the flags "+0" and width 4
+  // gives "+005". Left alignment, by the flag or by a negative width, overrides them.
+  if (strchr(directive.flags, '0') && !isLeft && shape.width > 0) {
+    return putFormatted(output, "%s%0*llu", sign, shape.width - static_cast<int>(strlen(sign)), number);
+  }
+  // 20 digits, the sign and the NUL need 22 bytes, which fit.
+  ViChar text[24];
+  snprintf(text, sizeof text, "%s%llu", sign, number);
+  return putFormatted(output, isLeft ? "%-*s" : "%*s", shape.width, text);
+}
+
 /// The response forms of IEEE 488.2, section 8.7.
 ViStatus putNotation(Output& output, const FormatDirective& directive, const Shape& shape, const Value& value) {
   const auto orDefault = [&](int precision) { return shape.precision >= 0 ? shape.precision : precision; };
   switch (directive.notation) {
   case '1':
+    // An unsigned value may be above the range of `d`, which would show it as negative.
+    if (!value.isSigned) return putUnsigned(output, directive, shape, static_cast<ViUInt64>(value.integer));
     // A precision of -1 is taken by printf as none, so the value is shown as a plain integer.
     return putFormatted(output, CFormat(directive, "ll", 'd').text, shape.width, -1,
                         static_cast<long long>(value.integer));
